The folder watcher tests can judge a step by a report that belongs to the previous one. A watcher may follow one report with a second, yet the step test moves on after the first, so a late report can pass or fail the wrong step. A shell script that fails does not stop its test either, and the elapsed time is measured but never checked. Each step should be judged by its own reports, which should not come before the folder is quiet, and a failed script should end the test. The burst and late-change checks should also confirm that nothing unexpected follows.

The weak point is the loop over the shell steps. Each pass clears `log.changes`, runs a script, waits until the log is no longer empty and compares `log.changes.front()` with the expected bits. It then goes straight to the next pass. That is only sound if a step can never produce a report after its first one.

The burst test says otherwise in its own comment: a second report may follow for changes read while the first was gathered. It pauses for 600 ms and allows up to two reports. The step loop runs against the same watcher type, but it makes no allowance for that second report. If one is still on its way when the next pass clears the log, it lands in the emptied vector and becomes `front()` for a step that did not cause it.

The last step shows both ways this goes wrong. It moves `from-outside.jpg` out of the folder and expects `fcFileName`, which is 0x2. If a late report from the step before carries `fcDirName`, 0x1, the present check computes 0x1 & 0x2, gets 0 and fails, although the move may be reported correctly a moment later. If the late report carries `fcFileName` instead, the check computes 0x2 and passes before the move has been reported at all. The second case is worse, because nobody looks into a green test.

The loop also starts a `QElapsedTimer` and never reads it. The comment below it speaks of the quiet time plus 500 ms, but no check uses either figure. The test name promises a report once the folder is quiet, so a watcher that reported at once would pass today. An early report is also what a leftover looks like, so a check on the clock belongs to the same problem.

The third part is `RunShell`. Its `ASSERT_EQ` is fatal, but a fatal assertion in a helper only returns from the helper, as the comment there admits. The caller carries on and waits for a report of a change that was never made. In the step loop that costs up to 5000 ms and adds a second failure about a missing report, which draws attention away from the script that really broke.

For the leftover reports I want the test to wait until the watcher has gone silent before it touches the folder again. Clearing the log a second time just before the script would not help, since the late report has not arrived at that point. Comparing the union of all reports would be worse still, because it would accept a leftover bit as happily as a real one. Waiting for silence removes the cause and lets `front()` keep its strict meaning.

A fixed pause like the one in the burst test would mostly work, but it measures from the wrong moment. If a report arrives near the end of the pause, the test goes on right after it. `WaitUntilSilent` therefore restarts its clock whenever the number of entries in `changes` and `gone` together has changed, and it returns true only after the requested span has passed with no new entry. It is built on `WaitUntil`, so it serves the event loop throughout, and it returns false if reports never stop before that wait's deadline.

The span has to be longer than the watcher's quiet time, because a pending report comes only after that time has passed. The quiet time is 200 ms by default, so twice that gives 400 ms between steps. Reading it through `QuietTime()` keeps the two in proportion if the default changes. The burst test keeps its 600 ms, now as a span of silence, so its wait is never shorter than today's.

With the new lines the last step plays out differently. A second report from the step before, 0x1 or 0x2, arrives during the silence wait that ends that step's pass, where it counts towards that step's limit of two. The next pass then clears the log, runs the move, and the first entry in the log is a report of the move. I also wait for silence once before the loop and expect an empty log there, since preparing files in the unwatched folder must not be reported.

For the lower time bound I compare the elapsed time with half the quiet time, which is 100 ms by default. The full 200 ms would be too strict, because a coarse Qt timer may fire slightly early. A watcher that waits for quiet takes about 200 ms after it reads the change, and the clock starts before the script, so it passes comfortably. A report that arrives 20 ms into a step fails. I set no upper bound beyond the existing 5000 ms deadline, since a loaded machine would break a tighter one.

For the scripts, `ASSERT_NO_FATAL_FAILURE` around each `RunShell` call is the smallest remedy. `RunShell` could return a bool, but every caller would then need its own assertion and message, whereas the helper already prints the script. In the loop I put the script into a `SCOPED_TRACE`, so the checks name their step without repeating the same stream expression.

The burst test gets a few sharper checks along the way. Its first report has to contain `fcFileName`, since the script only creates files, and no `gone` entry may appear while the folder still exists. After `rm -rf` the test already expects `WatchCount()` to be 0. A watch that has ended should say nothing more, so I wait for silence again and check that the change count has not moved and that `gone` holds one entry.

The late-change test has the opposite concern: nothing at all may arrive. Its 400 ms pause becomes the same silence wait at twice the quiet time, and it now checks `gone` as well as `changes`. If a report did arrive, the log would stay non-empty and the test would fail as before.

The cost is run time: 400 ms for each step, once before the loop and once at the end of the burst test. I accept that, because these tests already depend on real timers and a step judged by the wrong report proves nothing. One limit remains, in that a test process stalled for the whole span could take its own stall for silence; twice the quiet time makes that unlikely. The opening comment of the file should mention the waiting rule, so that whoever adds another step knows why the pause is there.

@@ -3,8 +3,9 @@
  * TGXFileNotifier fed by SHChangeNotify or Receive, ID lists of items already deleted, mount
  * polling that announces volumes, and the per-folder watcher driven by real shell commands in
  * sandbox folders. Deliveries are recorded into vectors and awaited with WaitUntil, because most
- * of them arrive through queued calls. Tests that change process-wide state (the mount-point
- * override, the watch-limit flag) set it back before they end.
+ * of them arrive through queued calls. A folder watcher may follow one report with another, so a
+ * test that changes a watched folder again first waits with WaitUntilSilent. Tests that change
+ * process-wide state (the mount-point override, the watch-limit flag) set it back before they end.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -189,7 +190,8 @@
 
 void RunShell(const QString& script) {
     // A non-zero exit status fails the test and prints the script. As with any gtest ASSERT in a
-    // helper, only the helper returns.
+    // helper, only the helper returns, so the tests call this inside ASSERT_NO_FATAL_FAILURE: after
+    // a failed script there is no change to wait for.
     ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}), 0) << script.toStdString();
 }
 
@@ -202,6 +204,24 @@
     // The callbacks capture the log by reference and write into it until they are replaced.
     watcher.OnFolderChange = [&log](QObject*, TGXFolderChanges c, const QString&) { log.changes.push_back(c); };
     watcher.OnFolderGone = [&log](QObject*, TGXFolderChanges, const QString& p) { log.gone.push_back(p); };
+}
+
+// Serves the event loop until `silenceMs` have passed without a further report of either kind.
+// Every report starts the span again; false when the reports do not stop before WaitUntil's own
+// deadline. The span must be longer than the watcher's quiet time, because a report still to come
+// is held back that long.
+bool WaitUntilSilent(const WatchLog& log, int silenceMs) {
+    size_t seen = log.changes.size() + log.gone.size();
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    return kv::test::WaitUntil([&] {
+        const size_t now = log.changes.size() + log.gone.size();
+        if (now != seen) {
+            seen = now;
+            sinceLast.restart();
+        }
+        return sinceLast.elapsed() >= silenceMs;
+    });
 }
 
 TEST(FolderWatcher, ReportsChangesByAnotherProcessOnceTheFolderIsQuiet) {
@@ -216,7 +236,11 @@
     const QString outside = kv::test::Sandbox::instance().makeFolder("outside");
     // These items are made outside the watched folder before any step runs, so their moves in and
     // out are the steps under test.
-    RunShell(QStringLiteral("touch '%1/from-outside.jpg' && mkdir '%1/folder-from-outside'").arg(outside));
+    ASSERT_NO_FATAL_FAILURE(
+        RunShell(QStringLiteral("touch '%1/from-outside.jpg' && mkdir '%1/folder-from-outside'").arg(outside)));
+    // Nothing has happened in the watched folder yet, so the first step starts from an empty log.
+    ASSERT_TRUE(WaitUntilSilent(log, 2 * watcher.QuietTime()));
+    EXPECT_TRUE(log.changes.empty());
     struct Step {
         QString script;
         TGXFolderChanges expected;
@@ -232,14 +256,23 @@
         {QStringLiteral("mv from-outside.jpg '%1/'").arg(outside), fcFileName},
     };
     for (const Step& step : steps) {
+        // Names the step in every failure below.
+        SCOPED_TRACE(step.script.toStdString());
         log.changes.clear();
         QElapsedTimer clock;
         clock.start();
-        RunShell(QStringLiteral("cd '%1' && %2").arg(folder, step.script));
-        // The quiet time plus 500 ms; the wait's own deadline is generous for loaded machines.
-        ASSERT_TRUE(kv::test::WaitUntil([&] { return !log.changes.empty(); }, 5000)) << step.script.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunShell(QStringLiteral("cd '%1' && %2").arg(folder, step.script)));
+        // The deadline is generous for loaded machines.
+        ASSERT_TRUE(kv::test::WaitUntil([&] { return !log.changes.empty(); }, 5000));
+        // The report waits for the folder to be quiet. Half the quiet time is asked for, because a
+        // coarse timer may fire a little early.
+        EXPECT_GE(clock.elapsed(), watcher.QuietTime() / 2);
         // Only the expected bits are required; a report may carry more.
-        EXPECT_EQ(log.changes.front() & step.expected, step.expected) << step.script.toStdString();
+        EXPECT_EQ(log.changes.front() & step.expected, step.expected);
+        // A second report of this step may still be on its way. It has to arrive here, or the next
+        // step would take it for its own.
+        ASSERT_TRUE(WaitUntilSilent(log, 2 * watcher.QuietTime())) << "the reports do not stop";
+        EXPECT_LE(log.changes.size(), 2u);
     }
 }
 
@@ -251,17 +284,26 @@
     ASSERT_TRUE(watcher.WatchFolder(folder));
     // 300 files are created in one shell process, faster than the quiet time lets a report
     // through.
-    RunShell(QStringLiteral("cd '%1' && for i in $(seq 1 300); do : > f$i.jpg; done").arg(folder));
+    ASSERT_NO_FATAL_FAILURE(
+        RunShell(QStringLiteral("cd '%1' && for i in $(seq 1 300); do : > f$i.jpg; done").arg(folder)));
     ASSERT_TRUE(kv::test::WaitUntil([&] { return !log.changes.empty(); }));
+    // The script only creates files, so the first report already names that kind.
+    EXPECT_EQ(log.changes.front() & fcFileName, fcFileName);
     // A second report may follow for changes read while the first was gathered, never more.
-    kv::test::WaitUntil([] { return false; }, 600);
+    ASSERT_TRUE(WaitUntilSilent(log, 600)) << "the reports do not stop";
     EXPECT_LE(log.changes.size(), 2u);
-
-    RunShell(QStringLiteral("rm -rf '%1'").arg(folder));
+    EXPECT_TRUE(log.gone.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RunShell(QStringLiteral("rm -rf '%1'").arg(folder)));
     ASSERT_TRUE(kv::test::WaitUntil([&] { return !log.gone.empty(); }));
     EXPECT_EQ(log.gone.front(), folder);
     // A folder that disappears ends its own watch without an Unwatch call.
     EXPECT_EQ(watcher.WatchCount(), 0);
+    // The ended watch reports nothing more: no further change, and the end itself only once.
+    const size_t changesAtTheEnd = log.changes.size();
+    ASSERT_TRUE(WaitUntilSilent(log, 2 * watcher.QuietTime()));
+    EXPECT_EQ(log.changes.size(), changesAtTheEnd);
+    EXPECT_EQ(log.gone.size(), 1u);
 }
 
 // Watches hold no job-pool threads: with more watches than the pool has threads, jobs (previews,
@@ -314,9 +356,10 @@
     WatchLog log;
     Bind(watcher, log);
     kv::test::WriteFile(folder + QStringLiteral("/late.jpg"), "x");
-    // A 400 ms pause gives a late report time to arrive before the log is checked.
-    kv::test::WaitUntil([] { return false; }, 400);
+    // Twice the quiet time gives a late report time to arrive before the log is checked.
+    ASSERT_TRUE(WaitUntilSilent(log, 2 * watcher.QuietTime()));
     EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(log.gone.empty());
 }
 
 }  // namespace
